A mistake in a template's EditableText goes unnoticed until a user with edited texts opens the template in the affected orientation. If the orientation has no text list, or one of its texts is not set, Start fails and some or all of the edits do not appear. Package checks should report both mistakes for each orientation the template has a root for, naming the orientation and, for an unset text, its position. Templates with no text lists at all should pass without a report. What Start does at run time, including its exception text, must stay the same.

Start picks the text list by orientation code and throws std::out_of_range when the code is below 1 or above EditableText.size(). It then writes each edited string through texts[i]->text. Both steps depend on data stored with the template, and nothing in the registration of ParticleData looks at that data beforehand. A wrong template therefore loads normally and only fails when someone has edited texts and uses the affected orientation. With no edits, Start returns before it even reads the code, so opening the template without edits does not reveal the mistake.

The two mistakes have different effects. Take a template with all three roots set but only two entries in EditableText. For ThemeOrientation 3, the present test compares 3 with 2 and throws "no editable text list for orientation 3", so no edit is written. Now take a portrait list of three texts whose second handle is empty, and three edits. The first text is written, then the arrow operator of Ref throws NullReferenceException at index 1. The third text keeps what the template had, although its own handle is fine.

The registry already offers the right hook for this. TypeBuilder has a check function that takes an instance and a report callback, and it is meant for comparing an instance's settings with what the type will do with them at run time. Package checks run it over instances that never wake, so neither Awake nor Start is involved. That suits this problem, because the template's author is the one who can fix the data. I prefer this to making Start skip the bad entries, which would hide the mistake and also change what Start does today.

The check and Start must agree on what counts as a missing list, so I move the bounds test into hasTextList and the message into missingTextList, and both callers use them. The condition is the exact negation of the present one: a code passes when it is at least 1 and not greater than the number of lists. The lower bound still comes first, so a zero or negative code does not reach the cast to size_t. With three lists, 0 and 4 still throw and 1 to 3 still pass, with the same exception type and the same text.

The check must not flag templates that are fine. An empty EditableText most likely means that the template simply has no editable texts, so checkEditableText returns at once in that case. A template may also support only some orientations, and its roots show which ones. The header assigns code 1 to _720X1280, 2 to _720X900 and 3 to _720X720, so I walk the roots in that order and pass over any code whose root is not set. A portrait-only template with one list then gets no report.

For the first example, the check reports the field EditableText with "no editable text list for orientation 3", the same words Start would throw. For the second, it reports "text 2 for orientation 1 is not set". I count texts from 1 in the message, as the orientation codes do, and go on after a problem, so one run lists every unset text in the orientations it examines. The field argument stays the plain registered name, with the details in the message, because a consumer of the report may look the field up by that name.

I leave lists of different lengths alone. Start deliberately pairs edits and texts only as far as both go, so a shorter list is not a failure, and reporting it would turn an accepted layout into a problem. An unset text beyond the number of edits does not fail at run time either, but it will as soon as a user supplies enough edits, so it is worth reporting regardless of how many there are.

The opening comment of the file describes only Awake and Start, so it needs a sentence about the check. The explanation of the bounds moves with the test to hasTextList, and a short remark at the writing loop says that an unset text throws there and is what the check looks for. The new helpers return and build strings, so I include the string header directly. It still has to be confirmed that none of the existing templates trips the new check, since a report there would point to a real mistake in its data.

A test should run the registered check on a ParticleData with three roots and two lists and expect exactly one report, for orientation 3. Further cases are an empty EditableText, a missing list whose root is also unset, and an unset second text. The first two expect no report, and the last expects position 2. For Start, codes 0, 3 and 4 against three lists pin down that the bounds and the exception text are unchanged.

@@ -2,11 +2,13 @@
  * Publishes a template's record and puts the user's edited texts into the template's text objects.
  * Awake publishes the record; Start then takes the texts from previewTexts() and the orientation
  * from the published dontDestroyScript, and writes them by position into the matching EditableText
- * entry.
+ * entry. Package checks run checkEditableText over instances that never wake, so that a list Start
+ * could not write is reported before a user meets it.
  */
 #include "module/beatsync/particle_data.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "module/bridge/dont_destroy_script.h"
@@ -39,6 +41,46 @@
   t.field("_SynchronizeVibration", &P::_SynchronizeVibration);
 }
 
+namespace {
+
+/// Whether `lists` has an entry for orientation `code`. The lower bound is tested first, so a zero
+/// or negative code never reaches the unsigned cast. With three lists, codes 1 to 3 pass, while 0
+/// and 4 do not.
+bool hasTextList(const std::vector<UserTextList>& lists, int code) {
+  return code >= 1 && static_cast<size_t>(code) <= lists.size();
+}
+
+/// What Start throws and the package check reports for an orientation without an entry.
+std::string missingTextList(int code) {
+  return "no editable text list for orientation " + std::to_string(code);
+}
+
+/// Reports the settings that make Start fail once the user has edited texts: an orientation
+/// without a text list, and a text that is not set.
+void checkEditableText(const ParticleData& self, const CheckReport& report) {
+  // A template without any list has no editable texts; that is not a mistake.
+  if (self.EditableText.empty()) return;
+  const Ref<GameObject>* const roots[] = {&self._720X1280, &self._720X900, &self._720X720};
+  int code = 0;
+  for (const Ref<GameObject>* root : roots) {
+    ++code;
+    // The template has no content for this orientation, so it needs no texts for it either.
+    if (!*root) continue;
+    if (!hasTextList(self.EditableText, code)) {
+      report("EditableText", missingTextList(code));
+      continue;
+    }
+    const std::vector<Ref<Text>>& texts = self.EditableText[static_cast<size_t>(code - 1)]._Text;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i]) continue;
+      report("EditableText", "text " + std::to_string(i + 1) + " for orientation " +
+                                 std::to_string(code) + " is not set");
+    }
+  }
+}
+
+}  // namespace
+
 VANTREL_REGISTER(ParticleData) {
   t.staticField("instance", &ParticleData::instance);
   t.field("_SynchronizablePlugins", &ParticleData::_SynchronizablePlugins);
@@ -50,6 +92,7 @@
   t.field("_LensFlares", &ParticleData::_LensFlares);
   t.field("IsBlackBackgroundTheme", &ParticleData::IsBlackBackgroundTheme);
   t.field("EditableText", &ParticleData::EditableText);
+  t.check(&checkEditableText);
 }
 
 void ParticleData::Awake() { publish(); }
@@ -62,14 +105,12 @@
     // With no edits the template keeps its own texts, and the app state is not needed at all.
     if (edited.empty()) return;
     const int code = published<dontDestroyScript>("no app state").ThemeOrientation;
-    // The lower bound is tested first, so a zero or negative code never reaches the unsigned cast.
-    // With three lists, codes 1 to 3 pass, while 0 and 4 throw.
-    if (code < 1 || static_cast<size_t>(code) > EditableText.size())
-      throw std::out_of_range("no editable text list for orientation " + std::to_string(code));
+    if (!hasTextList(EditableText, code)) throw std::out_of_range(missingTextList(code));
     const std::vector<Ref<Text>>& texts = EditableText[static_cast<size_t>(code - 1)]._Text;
     // Pairs texts only as far as both lists go: five edits for three texts write three, and two
     // edits leave the third text as the template had it.
     const size_t n = std::min(edited.size(), texts.size());
+    // A text that is not set throws here and ends the copying; checkEditableText looks for those.
     for (size_t i = 0; i < n; ++i) texts[i]->text = edited[i];
   });
 }
